When binding a Sunmi or Bluetooth printer throws an exception, that printer stays selected, so the cash drawer pulse still goes to a printer that was never bound. Such a failure should leave that printer unselected, without dropping another printer selected in the meantime.

The switch treats two kinds of failure differently. When bluetooth_->connectToPrinter answers false, the code calls _clearSelection() and returns nullptr, which implies that the selection is already set before the switch. When the same call throws, control leaves the function before it reaches _clearSelection(), so the selection stays. The Sunmi case has the same hole: an exception from SunmiPrinter::bindPrinter skips everything after it. Both exceptions can really happen: connectToPrinter fails this way when discovery does not report the device, and bindPrinter does so where no Sunmi service exists. The cash drawer handler calls openCashDrawer on the same service, which probably uses the selected name, so it would address the printer that has just failed.

I catch around each of these two awaits, drop the selection and rethrow. The caller therefore still receives the same exception. Returning nullptr instead would be shorter, but it would hide the reason for the failure, so I keep the throw. Setting the selection only after a successful bind would also work, but it would change what the drawer sees while a slow connection is still being made.

Another binding can run during either co_await and select a different printer. An unconditional _clearSelection() in the handlers would then erase that newer choice, which the present code leaves alone when an exception is thrown. I therefore clear only if selectedPrinter_ == printer. The branch for a false answer keeps its own call as it is. An earlier selection is not restored, which matches that branch.

Take a Bluetooth printer named "Bar" that discovery does not find. Today the exception reaches the caller and "Bar" is still selected; with the handler the same exception arrives and nothing is selected. If "Counter" is selected while "Bar" is still connecting, "Counter" stays selected after "Bar" throws. A test should pin down the rethrown exception and the empty selection for both kinds, plus the overlapping case with "Counter".

@@ -210,15 +210,27 @@
     case PrinterKind::sunmi:
       // The position counts through the merged list; built-in printers come first there, so for
       // this kind it equals the index among the built-in printers that were kept.
-      co_await SunmiPrinter::bindPrinter(static_cast<std::int64_t>(position));
+      try {
+        co_await SunmiPrinter::bindPrinter(static_cast<std::int64_t>(position));
+      } catch (...) {
+        // Another binding may have selected its own printer meanwhile; that choice stays.
+        if (selectedPrinter_ == printer) _clearSelection();
+        throw;
+      }
       co_return std::make_shared<SpoolerPrinter>(*printer);
     case PrinterKind::usb:
     case PrinterKind::imin:
     case PrinterKind::ciontek:
       co_return std::make_shared<SpoolerPrinter>(*printer);
     case PrinterKind::bluetooth:
-      if (co_await bluetooth_->connectToPrinter(false, *printer)) {
-        co_return std::make_shared<BluetoothPrinter>(*printer, bluetooth_);
+      try {
+        if (co_await bluetooth_->connectToPrinter(false, *printer)) {
+          co_return std::make_shared<BluetoothPrinter>(*printer, bluetooth_);
+        }
+      } catch (...) {
+        // As for sunmi: only this binding's own selection is dropped.
+        if (selectedPrinter_ == printer) _clearSelection();
+        throw;
       }
       _clearSelection();
       co_return nullptr;
